The profile file fuzz target proves only part of what the reader and the import rules promise. It checks limits and number ranges, so an import that reports a correction wrongly, stores a value for digitless text, or changes its own stored value on a second import goes unnoticed. So does an accepted file with no section at all, or a lighting flag that alters the name, buttons, DPI levels or options of a file accepted both ways. The target should trap on these too, because users rely on those reports and on files moving between computers unchanged.

The target parses the same bytes twice, once for each value of `lighting`, and passes the settings it finds through `ImportSetting`. For each row, the present check asks that the value is a whole number from 0 to 0xFFFFFF, and that a row key ending in `_value` holds 50 to 25500. These are range checks on the output alone. Nothing compares the output with `text`, and nothing reads `imported.corrected`, although the import rules define that flag precisely.

The gap is easiest to see with a value. Suppose a key ending in `_value` comes with the text "30", and the import stores "50" while leaving `corrected` false. Today that passes, since 50 is within the range. With the new check, the number in the text is 30 and the stored one is 50, so `corrected` must be true and the target traps. For the text "800" stored as "800", the two numbers agree, `corrected` must be false, and a correct import passes under both the present and the new lines.

The comparison applies only to the row whose key equals the setting's own key. An import can also give companion rows, such as the palette index that comes along with a DPI colour, and their numbers have nothing to do with the number in the text. It also applies only when `ParseInteger` can read the text. Digits beyond the range of `long` give no number to compare with, and I don't want to guess what `corrected` should say there. The existing range check still covers such a row.

A second import of the stored value needs no model of the ranges. The rules say that a number outside the range moves to the nearer end, that an unset DPI value takes a default, and that a colour takes the nearest palette entry. Each of these results should be acceptable as input, so importing it again must give the same rows with `corrected` false. The alternative is to copy each key's range into the target, but then there would be two sets of rules to keep in step. A value that drifts on each import would show up here even if every single step stays in range.

For text that is no whole number, the rule is that no rows come back. I test the narrow form: if the text contains no decimal digit, any row is a fault. Text such as "abc" or an empty attribute falls under this. For mixed text such as "12x" I would have to restate how the importer scans numbers, so I leave that form to the checks that already run on its rows.

On the reader's side, `kNoSections` exists for a profile without any section the model takes. Hence an accepted file must hold at least one of `keys`, `lighting`, `dpi` and `options`. The present code tests each section only if it is there, so an accepted file with all four empty runs through the loop body without a complaint.

The two parses also lend themselves to a comparison, because the flag only says whether the lighting section is read. I keep the result of the first pass and compare it with the second when both succeed: the name, the DPI and option texts in file order, and each button's key code and function fields. One pass may rightly fail where the other succeeds, for example when lighting is the only section, so a lone success is not compared. Keeping the first result costs one copy of the file's contents, which is cheaper than parsing the input again.

`ProfileFile` and `KeyAssignment` declare no equality operator, and I don't want to add one to the program for a test's sake, so the comparison lives beside the target and uses `std::ranges::equal` for the buttons. The header comment lists what is checked and has to grow with it. A seed corpus would probably benefit from a file with a DPI value below 50, one with a colour outside the palette, and one with both lighting and buttons, since these reach the new comparisons quickly.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a profile file and checks what the reader and the import rules promise:
-// items within their limits, and every settings row a whole number within what the mouse holds.
+// items within their limits, at least one section, the other sections the same with and without
+// lighting, every settings row a whole number within what the mouse holds, `corrected` set
+// exactly when the stored value is another number, and a stored value importing as itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,21 @@
             if (!number || *number < 0 || *number > 0xFFFFFF) {
                 __builtin_trap();
             }
+            // Text without a digit is no whole number, and such text gives no rows.
+            if (text.find_first_of("0123456789") == std::string::npos) {
+                __builtin_trap();
+            }
+            if (row_key == key) {
+                const std::optional<long> given = veltra::ParseInteger(text);
+                if (given && imported.corrected != (*number != *given)) {
+                    __builtin_trap();
+                }
+                // A stored value lies in its range, so importing it again changes nothing.
+                const auto again = veltra::ImportSetting(key, value, device_type);
+                if (again.corrected || again.rows != imported.rows) {
+                    __builtin_trap();
+                }
+            }
             // Whatever the file said, the stored text is one the key's range holds.
             if (row_key.ends_with("_value") && (*number < 50 || *number > 255 * 100)) {
                 __builtin_trap();
@@ -28,10 +46,30 @@
     }
 }
 
+// The lighting flag decides about the lighting section alone; the rest of a file reads the same.
+void CheckSameSections(const veltra::ProfileFile& a, const veltra::ProfileFile& b) {
+    const auto same_settings = [](const auto& x, const auto& y) {
+        return x.has_value() == y.has_value() && (!x || x->values == y->values);
+    };
+    const auto same_key = [](const veltra::KeyAssignment& x, const veltra::KeyAssignment& y) {
+        return x.key_code == y.key_code && x.macro_type == y.macro_type &&
+               x.macro_value == y.macro_value && x.macro_value2 == y.macro_value2 &&
+               x.macro_value3 == y.macro_value3 && x.macro_desc == y.macro_desc;
+    };
+    if (a.name != b.name || a.keys.has_value() != b.keys.has_value() ||
+        !same_settings(a.dpi, b.dpi) || !same_settings(a.options, b.options)) {
+        __builtin_trap();
+    }
+    if (a.keys && !std::ranges::equal(*a.keys, *b.keys, same_key)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::optional<veltra::ProfileFile> unlit;  // the file as read without lighting
     for (const bool lighting : {false, true}) {
         veltra::ProfileFileError error = veltra::ProfileFileError::kNone;
         const auto file = veltra::ParseProfileFile(bytes, lighting, error);
@@ -40,6 +78,14 @@
         }
         if (!file) {
             continue;
+        }
+        if (!file->keys && !file->lighting && !file->dpi && !file->options) {
+            __builtin_trap();
+        }
+        if (!lighting) {
+            unlit = file;
+        } else if (unlit) {
+            CheckSameSections(*unlit, *file);
         }
         if (!lighting && file->lighting) {
             __builtin_trap();
